TextColumns counts a combining diacritical mark as a column of its own, though a terminal draws it over the letter before it. A host file name with decomposed accents therefore measures too wide in the check's printout. Such marks should take no column; other text should measure as it does today.

TextColumns adds one column for every byte that is not a UTF-8 continuation byte, so it counts code points. That matches a terminal as long as every code point fills a cell. Board text is made from code page 437 glyphs, which contain no combining marks, so it measures correctly. Host names are different: some systems hand back accented names in decomposed form, with the letter and its accent as two code points. The check's printout uses TextColumns to choose the column for its values, so each such accent makes the measured text one column wider than what is drawn.

The mark has to be recognised by its value, so the bytes must be decoded at each character start. Utf8SequenceLength already does that and returns 0 for anything invalid, so I use it instead of writing a second decoder. I keep the existing continuation-byte test in front of it and skip a character only when it decodes to a mark. Stepping by decoded lengths would be tidier, but it would force a new rule for malformed bytes, and today's count for them should stand.

For "Cafe" followed by U+0301, the bytes are 43 61 66 65 CC 81. The present loop counts 43, 61, 66, 65 and CC, which gives 5. The new loop decodes CC 81 as 0x0301, skips it and gives 4. The malformed pair E9 41 gives 2 either way, because E9 starts no valid sequence and is still counted. Empty text still gives 0, since the loop body never runs. That also satisfies Utf8SequenceLength's need for non-empty text, and its comment about who guarantees this now has to mention TextColumns as well.

I limit the set to the five Unicode blocks of combining diacritical marks. Double-width characters and the marks of particular scripts need much larger tables, and they keep their present count of one column each. A test should pin the decomposed name at 4, its precomposed spelling also at 4, two marks stacked on one letter at 1, and a lone CC at the end of a text still at 1.

@@ -17,12 +17,20 @@
 // answer is 0. Nothing is kept between calls.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
+// Whether c lies in one of the Unicode blocks of combining diacritical marks. A terminal draws
+// such a mark over the character before it, so it takes no column of its own.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // The length of the valid UTF-8 sequence at the start of text, or 0. Overlong
 // forms, surrogates and values past U+10FFFF are not valid.
 std::size_t Utf8SequenceLength(std::string_view text, char32_t* character) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   // The text must not be empty, since its first byte is read before any length check; the loop
-  // condition in HostText sees to that.
+  // conditions in HostText and TextColumns see to that.
   const std::uint8_t lead = byte(0);
   std::size_t length;
   char32_t value;
@@ -92,8 +100,12 @@
 
 std::size_t TextColumns(std::string_view utf8) {
   std::size_t columns = 0;
-  for (char c : utf8) {
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++columns;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if ((static_cast<std::uint8_t>(utf8[i]) & 0xC0) == 0x80) continue;
+    // A byte that starts no valid sequence still counts as one column.
+    char32_t character = 0;
+    const std::size_t length = Utf8SequenceLength(utf8.substr(i), &character);
+    if (length == 0 || !IsCombiningMark(character)) ++columns;
   }
   return columns;
 }
